The tests for Tavrino's start-at-log-on item stop as soon as a second click has removed the entry. They should also pin down that a stale check mark is cleared when its menu next opens with no entry on disk. They should confirm too that switching the entry in the Menu button's menu or the launcher menu shows in the other one. Otherwise a user could see a mark that is wrong.

Each round of the loop ends by triggering the item, checking that the file at `Entry()` is gone, hiding the menu and calling `form.reset()`. The menu is not opened again after the entry has been removed, so nothing at that point checks what the mark shows once there is no entry. Because the form is destroyed there, the next round works on a new window, and the two activate items probably never meet in one running Tavrino with a state that one of them has changed.

Both gaps matter because there are two items for one desktop entry. `BindRunMenu` promises that the mark is put each time the menu is about to show, and that a click flips the mark and switches the entry. Code that only ever set the mark when the file exists, and never cleared it, would break that promise for a user who switches the entry off in the other menu.

For the first gap I extend the loop just before `form.reset()`, since `c.open` and `c.item` already serve both menus there. After the removal the item is unchecked, so simply reopening the menu would prove little. I therefore call `setChecked(true)` first, which makes the mark disagree with the disk, and then open the menu. `setChecked` does not emit `triggered`, so it should leave the entry alone, provided the click is wired to that signal. I also check that the file is still absent after the menu has opened, because showing a menu must not create an entry. With a mark of true and no file, the present lines go straight to `form.reset()` and would accept a menu that keeps the mark. With the new lines, `isChecked()` must give false, and a menu that keeps true fails.

For the second gap a separate test suits better than the loop, because it needs both menus on one `frmMain`. It creates the entry through `f.mnuActivate`, expects `f.Tray->mnuActivate` to be checked when the launcher menu opens, removes the entry through that item, and then expects `f.mnuActivate` to be unchecked when the first menu opens again. No mark is set by hand here: the first item is left checked by its own click, so it is stale in just the way a user would cause. I could have written or deleted the desktop file directly instead, but that would skip the route through the other menu, which is the behaviour in question.

Each menu is hidden before the other one is opened, so that no popup is left in the way of the next mouse event. The check that the file exists after the first trigger is an `ASSERT_TRUE`, because the later expectations mean nothing without an entry. The test leaves no entry behind when it passes. Only test code changes, and the checks already in the loop stay as they are.

@@ -87,8 +87,37 @@
     c.item(f)->trigger();
     EXPECT_FALSE(QFile::exists(Entry()));
     menu->hide();
+
+    // The same the other way round: a mark set by hand with no entry behind it is cleared when the
+    // menu opens, and opening the menu writes no entry to match the mark.
+    c.item(f)->setChecked(true);
+    menu = c.open(f);
+    EXPECT_FALSE(c.item(f)->isChecked()) << "no entry, no mark";
+    EXPECT_FALSE(QFile::exists(Entry()));
+    menu->hide();
     form.reset();
   }
+}
+
+// Both items stand for the same entry, so what is switched in one menu shows in the other when that
+// one next opens. The window stays the same throughout, so each item keeps its mark in between.
+TEST_F(Menus, EachActivateItemShowsWhatTheOtherMenuSwitched) {
+  frmMain& f = Open();
+  QTest::mouseClick(f.Launcher->btnd[2], Qt::LeftButton);
+  QTest::mouseClick(f.bMenu, Qt::LeftButton);
+  f.mnuActivate->trigger();
+  ASSERT_TRUE(QFile::exists(Entry()));
+  f.mnuMenu->hide();
+
+  QTest::mousePress(f.Launcher->Image1, Qt::RightButton);
+  EXPECT_TRUE(f.Tray->mnuActivate->isChecked()) << "switched on in the Menu button's menu";
+  f.Tray->mnuActivate->trigger();
+  EXPECT_FALSE(QFile::exists(Entry()));
+  f.Tray->mnuMenu->hide();
+
+  QTest::mouseClick(f.bMenu, Qt::LeftButton);
+  EXPECT_FALSE(f.mnuActivate->isChecked()) << "switched off in the launcher menu";
+  f.mnuMenu->hide();
 }
 
 // A right click on the launcher picture opens the launcher menu, whose info item copies the status
